The test that makes small changes to the frame and checks the whole window goes through two fits. In the aspect-ratio fit, however, it paints the same colours in the same places as in the stretched fit. The corner boxes therefore change nothing there, and a wrong partial repaint would go unnoticed. The whole-multiple fit is not tried, and the test for two changes far apart runs only in the default fit. Both tests should make real changes in all three fits, confirm that the frame changed as intended, and still require the whole window to be right.

The test with the `changes` array exists to catch a partial repaint that leaves stale pixels in the window. It loops over `FrameFit::Stretch` and `FrameFit::Aspect`, fills each box on the canvas, presents, and counts wrong pixels. The colour of each box is `0x3355AA + c.x() * 7 + c.y()`, which depends only on where the box is. The fit does not enter into it, and the canvas is not repainted between the two passes.

That makes most of the second pass empty. The box at (0, 0) is filled with `0x3355AA` under `Stretch`, and then with `0x3355AA` again under `Aspect`. The box at (299, 239) gets `0x335EC6` both times. The other two corners repeat in the same way, because no other box in the array covers a corner. Under `Aspect` these four steps present a frame equal to the one already shown, and `present` is documented to ask for no repaint in that case.

The last two boxes are a partial exception, and only by accident. The 3 x 2 box at (137, 91) lies inside the 120 x 240 box at (24, 0), so the large box has overwritten it by the end of the first pass. Under `Aspect` the small box therefore does change its 6 pixels. The large box then puts back those same 6 pixels and leaves the rest of its 28800 as they were. A step meant to exercise a tall change across the frame exercises a tiny one instead.

There is a second weakness in the same loop. `setFit` is called and the first box follows at once, with no event processing in between. A new fit moves the frame in the widget, so `setFit` very probably asks for a repaint of the whole view. The first change after it would then be painted as part of that full repaint, and a wrong partial area for that box would stay hidden. Even with fresh colours, the corner at (0, 0) would be poorly tested.

The test for two changes far apart has a narrower gap. It never calls `setFit`, so it measures the painted area only in the default fit, which is `Stretch`. In the other fits the frame sits in a smaller rectangle with black around it, and mapping a changed frame pixel to the widget has to take that offset into account. That is exactly where a small repaint could land in the wrong place, so this test belongs in the same loop over fits. Looping over its two literal colours would bring in the same repetition, so both tests need the same cure.

For the colours I add `FreshColours`, whose `next` steps by `0x010307` from `0x3355AA`. Under `Stretch` the box at (0, 0) becomes `0x3458B1`, and under `Aspect`, six boxes later, it becomes `0x3A6ADB`. Every colour handed out has a higher blue byte than the one before, so no two are equal within these tests. The blue byte also stays far above the 0 or 1 that the numbered background uses, so a box differs from the untouched background too.

I considered adding the fit's number to the existing colour formula. It would work for the current array, but position and fit would then share one sum, and a later box could collide with an earlier one without anyone noticing. Repainting the numbered background before each fit would also restore the changes. It would, however, lose the useful case of a change on top of an earlier fit's changes. A running sequence is simpler to reason about.

I do not want the tests to depend on the colour choice silently, since a silent dependence is how the gap arose. `changedPixels` compares the canvas's frame before and after the fill, and the test requires the count to equal the area of the box. With the present colours, the box at (0, 0) under `Aspect` would give 0 where 1 is expected. The large box would give 6 where 28800 is expected. With the new colours the counts are 1 and 28800 in each fit.

Reading the frame between the fill and the `present` is safe. `QtCanvas::frame` returns a copy of the region, so `before` does not follow later drawing. The recorded calls are carried out when the frame is read, but the changed area is reported relative to the last `takeChanged`, which `frame` is not documented to reset. `present` should therefore still learn of the whole change.

`settleInFit` deals with the repaint caused by a change of fit. It sets the fit, presents, and processes events before it returns, so a later box arrives at a window that is already up to date. The test of the fits' rectangles does these same three steps by hand, so it uses the helper as well, and its check is unchanged. In the loop over `changes`, the first box after a new fit now has to be repaired by its own partial repaint.

The far-apart test needs its counter to start afresh in each fit. The comment on `painted` already speaks of the last clear, but `PaintCounter` has no way to clear itself. I add a `clear` that resets `paints` and `painted`, and call it after settling, so the repaint for the new fit is not charged to the two small boxes. Without it, the accumulated region would cover the view and the area check would fail for the wrong reason.

The area limit is now a fiftieth of what the frame covers, computed by `frameArea` from `fitFrame`. In `Stretch` the frame covers the whole view, so the limit has the same value as today. In the other two fits the frame covers less than the view at this window size, so the limit is stricter than a fiftieth of the view. It still leaves ample room: a 4 x 4 box and a 5 x 6 box at roughly three times their size come to several hundred pixels even with a margin, against a limit of more than ten thousand at a scale of three.

I thought about measuring the painted area in the loop over `changes` too. The 120 x 240 box covers two fifths of the frame, so one limit would not suit all the boxes, and `PaintCounter` is defined further down. The far-apart test is the better home for that measurement. The loop over `changes` stays focused on the final picture, which is why its new check concerns the canvas and not the paint events.

What has to be pinned down is that, in each of the three fits, a change of known size reaches the canvas and the window then matches the scaled frame exactly. The far-apart test adds that the repaint happened and stayed small. I expect all of this to hold with the widget as it stands, because its header promises repaints of only the changed parts without limiting that to one fit. The existing `wrongPixels` checks stay in both loops, and the `ASSERT_GT` on `counter.paints` now applies to each fit separately.

@@ -90,6 +90,39 @@
   return wrong;
 }
 
+// Puts the view in the given fit and lets the repaint that asks for happen,
+// so that what is painted afterwards comes from a test's own changes alone.
+void settleInFit(QtFrameView& view, FrameFit fit) {
+  view.setFit(fit);
+  view.present();
+  QApplication::processEvents();
+}
+
+// Colours for boxes on a numbered canvas. Each differs from all before it,
+// and its blue from the 0 or 1 of a numbered pixel, so that a box changes
+// every pixel it covers, also where an earlier box was.
+class FreshColours {
+ public:
+  Colour next() { return last_ += 0x010307; }
+
+ private:
+  Colour last_ = 0x3355AA;
+};
+
+// How many pixels differ between two frames of the same size.
+int changedPixels(const QImage& before, const QImage& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+  return changed;
+}
+
+// How many of the view's pixels the frame covers in the view's fit.
+long long frameArea(const QtFrameView& view) {
+  FrameRect r = fitFrame(view.width(), view.height(), view.fit());
+  return static_cast<long long>(r.w) * r.h;
+}
+
 // In a window with a menu bar above the view, the window's pixels are the
 // frame scaled by stretchFrame's rule into the rectangle of the fit, with
 // black around it.
@@ -101,16 +134,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   for (FrameFit fit : {FrameFit::Stretch, FrameFit::Aspect, FrameFit::Whole}) {
     SCOPED_TRACE(static_cast<int>(fit));
-    view->setFit(fit);
-    view->present();
-    QApplication::processEvents();
+    settleInFit(*view, fit);
     EXPECT_EQ(wrongPixels(window, *view, canvas), 0);
   }
 }
 
 // A present repaints only the part of the window whose frame pixels
 // changed; after changes of one pixel or a few, at the corners, the edges and
-// inside, the whole window still shows the whole new frame.
+// inside, the whole window still shows the whole new frame. Every box gets a
+// colour of its own, so that the later fits have changes to repaint too.
 TEST(FrameViewWidget, SmallChangesLeaveTheWholeWindowRight) {
   QtCanvas canvas(300, 240);
   paintNumbered(canvas);
@@ -120,11 +152,15 @@
   view->present();
   QApplication::processEvents();
   const QRect changes[] = {{0, 0, 1, 1}, {299, 239, 1, 1}, {299, 0, 1, 1}, {0, 239, 1, 1}, {137, 91, 3, 2}, {24, 0, 120, 240}};
-  for (FrameFit fit : {FrameFit::Stretch, FrameFit::Aspect}) {
-    view->setFit(fit);
+  FreshColours colours;
+  for (FrameFit fit : {FrameFit::Stretch, FrameFit::Aspect, FrameFit::Whole}) {
+    settleInFit(*view, fit);
     for (const QRect& c : changes) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(fit) << " " << c.x() << "," << c.y());
-      canvas.fillBox(c.x(), c.y(), c.width(), c.height(), static_cast<Colour>(0x3355AA + c.x() * 7 + c.y()));
+      const QImage before = canvas.frame();
+      canvas.fillBox(c.x(), c.y(), c.width(), c.height(), colours.next());
+      // A box that changed nothing would leave the repaint untested.
+      ASSERT_EQ(changedPixels(before, canvas.frame()), c.width() * c.height());
       view->present();
       QApplication::processEvents();
       EXPECT_EQ(wrongPixels(window, *view, canvas), 0);
@@ -139,6 +175,10 @@
 struct PaintCounter : QObject {
   int paints = 0;
   QRegion painted;  // of the widget, by every paint since the last clear
+  void clear() {
+    paints = 0;
+    painted = QRegion();
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     ++paints;
@@ -161,20 +201,26 @@
   QMainWindow window;
   QtFrameView* view = showInWindow(window, canvas, QSize(1003, 777));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  view->present();
-  QApplication::processEvents();
   PaintCounter counter;
   view->installEventFilter(&counter);
-  canvas.fillBox(2, 3, 4, 4, 0x3355AA);
-  canvas.fillBox(290, 230, 5, 6, 0xAA5533);
-  view->present();
-  QApplication::processEvents();
-  EXPECT_EQ(wrongPixels(window, *view, canvas), 0);
-  ASSERT_GT(counter.paints, 0);
-  // Each box is about 3.3 x 3.1 times larger on the screen, with a pixel's
-  // margin: well under a fiftieth of the view together.
-  EXPECT_LT(areaOf(counter.painted), static_cast<long long>(view->width()) * view->height() / 50)
-      << counter.painted.boundingRect().width() << " x " << counter.painted.boundingRect().height();
+  FreshColours colours;
+  for (FrameFit fit : {FrameFit::Stretch, FrameFit::Aspect, FrameFit::Whole}) {
+    SCOPED_TRACE(static_cast<int>(fit));
+    settleInFit(*view, fit);
+    counter.clear();  // the new fit's own repaint does not count
+    const QImage before = canvas.frame();
+    canvas.fillBox(2, 3, 4, 4, colours.next());
+    canvas.fillBox(290, 230, 5, 6, colours.next());
+    ASSERT_EQ(changedPixels(before, canvas.frame()), 4 * 4 + 5 * 6);
+    view->present();
+    QApplication::processEvents();
+    EXPECT_EQ(wrongPixels(window, *view, canvas), 0);
+    ASSERT_GT(counter.paints, 0);
+    // Each box is about three times larger each way on the screen, with a
+    // pixel's margin: well under a fiftieth of the shown frame together.
+    EXPECT_LT(areaOf(counter.painted), frameArea(*view) / 50)
+        << counter.painted.boundingRect().width() << " x " << counter.painted.boundingRect().height();
+  }
 }
 
 // Title, ranking and paused ticks mostly repeat their frame: a frame equal
